CMenuManager describes each display setting more than once. ApplyDisplayOptions turns an option of FullScreenModes, Resolutions, RefreshRates or VSync into a display mode, and RefreshDisplayOptions separately spells out which option stands for a given mode. The refresh rate comparison is written a third time after a successful apply. If these drift apart, the screen shows one thing and applies another.

Please rework this so that the meaning of each setting's options is stated once and serves both applying and showing. What the player sees, and what is applied and stored, must stay as it is today.

The display options screen works in two directions. ApplyDisplayOptions reads the option that each cyclic object shows and writes its value into a CDisplayMode. RefreshDisplayOptions goes the other way: it takes a mode and looks, for each cyclic object, for the option that stands for it. Both directions need to know what the numbers in an option button mean, and at present each direction has its own statement of that.

The duplication is easy to count. OptionWidth and OptionHeight each occur once in the apply code and once in the refresh code. IsOn serves FullScreen and VSync in both functions. OptionRate occurs three times, because the successful path of ApplyDisplayOptions has its own SelectFirst call for RefreshRates, with the same comparison that RefreshDisplayOptions uses. The names of the cyclic objects are repeated along with these calls.

None of this gives a wrong result today, since the two descriptions agree. The weakness is that nothing makes them agree. If somebody changes how a refresh rate is packed into an option and misses one of the three places, the screen selects one option while the apply command reads another value from it. A mismatch of that kind compiles cleanly and only shows when a player opens the screen.

The first idea is a table with two functions per setting, one that writes an option into a mode and one that tests an option against a mode. That gathers the code for a setting in one spot, but the knowledge is still written twice, only closer together. I want one function per setting, and the test can be derived from it: an option stands for a mode exactly when choosing that option would leave the mode as it is.

So each setting becomes a DisplaySetting with the name of its cyclic object and a function m_Choose that puts an option's value into a mode. TakeSetting finds the object, asks for its current option and calls m_Choose. ShowSetting walks the options, applies m_Choose to a copy of the mode for each one, and selects the first option whose copy still has the same settings. SelectFirst and CurrentOption then have no work left, so the two new helpers take their place.

The comparison needs care, because it must not be stricter than the present lambdas. They compare the switches as on or off, through mode.FullScreen != 0 and mode.VSync != 0, and not by number. ChooseFullScreen writes 1 or 0, so a plain equality would reject a mode that holds some other nonzero value for "on". HasSameSettings therefore compares the two switches by their truth value, and it compares width, height and refresh rate exactly.

HasSameSettings leaves BPP out on purpose. No setting writes BPP, so the copy always carries the same depth as the mode it came from, and comparing it could never change the outcome. ApplyDisplayOptions goes on setting the depth itself when full screen and vertical sync are both on. I keep the comparison as a local function instead of relying on an equality operator for CDisplayMode, because a general equality would probably count BPP and would not treat the switches this way.

Take a RefreshRates object with options whose m_Option1 values are 60, 75 and 85, and a mode with RefreshRate 75. Today the lambda compares OptionRate with 75, fails on 60, succeeds on 75 and sets index 1. In the new form the first copy gets RefreshRate 60 and differs from the mode, the second gets 75 and is the same, so the index is again 1. With a windowed mode whose RefreshRate is 0, none of the three matches in either form, and the object keeps the index it had.

The apply direction can be checked in the same way. Suppose the saved mode is windowed, the menu has only a RefreshRates object showing 75, and the other three objects are missing. Today the rate becomes 75, the other fields keep their saved values, and the rate is then set to 0 because mode.FullScreen is 0. TakeSetting does nothing where the object or its current option is missing, so the mode that reaches ChangeDisplayMode is identical. The order of the settings does not matter, because each one writes only its own fields.

The successful path needs a decision. It could call RefreshDisplayOptions with the mode in use, which would be shorter still, but it would then select options for all four objects where today only RefreshRates is selected again. If the display ever settles on a mode other than the one requested, the player would see different options from those shown now. That may be worth discussing, but it is a change of behaviour and does not belong in this rework. I therefore keep the refresh rate as a named setting and show only that one there.

This is also why the four settings are separate constants and DISPLAY_SETTINGS holds pointers to them. The loops go over the array, and the successful path names REFRESH_RATE_SETTING directly instead of relying on a position in the table. The strings for the four cyclic objects move into these constants, so the old name constants can go. The strings themselves must stay exactly as they are, because the objects are looked up by them.

The cost is small. ShowSetting copies a CDisplayMode for each option it examines, which happens when the player opens the screen or presses apply, and not in every frame. There is one obligation left for later: a new setting that writes a new field must also have that field compared in HasSameSettings, otherwise every option of it would seem to match and the first would be selected. The comment on that function says that it covers everything the display options set, which should lead the next person there.

Nothing outside these functions has to change. RefreshDisplayOptions keeps its signature and its meaning, and the refused path still calls it with the saved mode. The members declared in the class stay the same, because all the new pieces are local to this source file. Since the helpers read CDisplayMode fields, they depend on the full type, which the existing apply code already needs.

Tests should pin down the agreement between the two directions. For each setting, showing a mode and then applying without touching anything should request the same value again, provided the mode is full screen and every value is listed. I would also check a switch stored as a nonzero number other than 1, a refresh rate with no matching option, which must keep the index, and a list with two equal options, where the first must be selected. A menu that lacks one of the cyclic objects should leave that part of the mode alone. A refused mode should put the options back to the saved one.

@@ -42,10 +42,6 @@
 const char* const SOUND_OPTIONS = "Sound Options";
 const char* const CONTROLS = "Controls";
 const char* const REBIND_COMMAND = "CTRL";
-const char* const FULL_SCREEN_MODES = "FullScreenModes";
-const char* const RESOLUTIONS = "Resolutions";
-const char* const REFRESH_RATES = "RefreshRates";
-const char* const VSYNC = "VSync";
 const char* const INTRO_MISSION = "Intro";
 const char* const CREDITS_SCREEN = "Credits Screen";
 const char* const LOAD_OPTIONS = "Load Options";
@@ -83,6 +79,49 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(option.m_Option1) & LOW_BYTE);
 }
 
+void ChooseFullScreen(const CButton& option, CDisplayMode& mode)
+{
+    mode.FullScreen = IsOn(option) ? 1 : 0;
+}
+
+void ChooseResolution(const CButton& option, CDisplayMode& mode)
+{
+    mode.Width = OptionWidth(option);
+    mode.Height = OptionHeight(option);
+}
+
+void ChooseRefreshRate(const CButton& option, CDisplayMode& mode)
+{
+    mode.RefreshRate = OptionRate(option);
+}
+
+void ChooseVSync(const CButton& option, CDisplayMode& mode)
+{
+    mode.VSync = IsOn(option) ? 1 : 0;
+}
+
+// One setting of the display options: the cyclic object that picks it, and
+// what choosing one of its options does to a mode. Showing a mode goes by
+// the same function, so that an option means the same both ways.
+struct DisplaySetting {
+    const char* m_Cyclic;
+    void (*m_Choose)(const CButton& option, CDisplayMode& mode);
+};
+
+const DisplaySetting FULL_SCREEN_SETTING = {"FullScreenModes", &ChooseFullScreen};
+const DisplaySetting RESOLUTION_SETTING = {"Resolutions", &ChooseResolution};
+const DisplaySetting REFRESH_RATE_SETTING = {"RefreshRates", &ChooseRefreshRate};
+const DisplaySetting VSYNC_SETTING = {"VSync", &ChooseVSync};
+const DisplaySetting* const DISPLAY_SETTINGS[] = {&FULL_SCREEN_SETTING, &RESOLUTION_SETTING, &REFRESH_RATE_SETTING,
+                                                  &VSYNC_SETTING};
+
+// Equal in everything the display options set; any number but 0 is "on".
+bool HasSameSettings(const CDisplayMode& a, const CDisplayMode& b)
+{
+    return (a.FullScreen != 0) == (b.FullScreen != 0) && a.Width == b.Width && a.Height == b.Height &&
+           a.RefreshRate == b.RefreshRate && (a.VSync != 0) == (b.VSync != 0);
+}
+
 CSingleMenu* MenuOf(const CSingleScreen* screen)
 {
     return screen != nullptr ? screen->m_pMenu : nullptr;
@@ -93,23 +132,28 @@
     return menu != nullptr ? menu->FindCyclicObject(name) : nullptr;
 }
 
-// The option a cyclic object of the menu shows; null when there is none.
-const CButton* CurrentOption(const CSingleMenu* menu, const char* name)
-{
-    const CCyclicObject* cyclic = FindCyclic(menu, name);
-    return cyclic != nullptr ? cyclic->GetCurrentOption() : nullptr;
-}
-
-// The cyclic object shows its first option that `matches`; with none it
-// keeps its index.
-template <class Match>
-void SelectFirst(CCyclicObject* cyclic, Match matches)
-{
+// The option the setting's cyclic object shows goes into `mode`; when there
+// is none the mode keeps what it has.
+void TakeSetting(const CSingleMenu* menu, const DisplaySetting& setting, CDisplayMode& mode)
+{
+    const CCyclicObject* cyclic = FindCyclic(menu, setting.m_Cyclic);
+    const CButton* option = cyclic != nullptr ? cyclic->GetCurrentOption() : nullptr;
+    if (option != nullptr)
+        setting.m_Choose(*option, mode);
+}
+
+// The setting's cyclic object shows its first option that, when chosen,
+// leaves `mode` as it is; with none it keeps its index.
+void ShowSetting(const CSingleMenu* menu, const DisplaySetting& setting, const CDisplayMode& mode)
+{
+    CCyclicObject* cyclic = FindCyclic(menu, setting.m_Cyclic);
     if (cyclic == nullptr)
         return;
     const std::vector<CButton*>& options = cyclic->GetOptions();
     for (size_t i = 0; i < options.size(); ++i) {
-        if (matches(*options[i])) {
+        CDisplayMode chosen = mode;
+        setting.m_Choose(*options[i], chosen);
+        if (HasSameSettings(chosen, mode)) {
             cyclic->SetIndex(static_cast<int32_t>(i));
             return;
         }
@@ -515,16 +559,8 @@
     const CDisplayMode saved = g_Display.GetCurrentMode();
     CDisplayMode mode = saved;
     const CSingleMenu* menu = MenuOf(m_pCurrentScreen);
-    if (const CButton* option = CurrentOption(menu, FULL_SCREEN_MODES))
-        mode.FullScreen = IsOn(*option) ? 1 : 0;
-    if (const CButton* option = CurrentOption(menu, RESOLUTIONS)) {
-        mode.Width = OptionWidth(*option);
-        mode.Height = OptionHeight(*option);
-    }
-    if (const CButton* option = CurrentOption(menu, REFRESH_RATES))
-        mode.RefreshRate = OptionRate(*option);
-    if (const CButton* option = CurrentOption(menu, VSYNC))
-        mode.VSync = IsOn(*option) ? 1 : 0;
+    for (const DisplaySetting* setting : DISPLAY_SETTINGS)
+        TakeSetting(menu, *setting, mode);
 
     if (!mode.FullScreen)
         mode.RefreshRate = 0;
@@ -538,21 +574,14 @@
     }
     const CDisplayMode& inUse = g_Display.GetCurrentMode();
     g_Game.m_Options.SetDisplayMode(inUse);
-    SelectFirst(FindCyclic(menu, REFRESH_RATES),
-                [&inUse](const CButton& option) { return OptionRate(option) == inUse.RefreshRate; });
+    ShowSetting(menu, REFRESH_RATE_SETTING, inUse);
 }
 
 void CMenuManager::RefreshDisplayOptions(const CDisplayMode& mode)
 {
     const CSingleMenu* menu = MenuOf(m_pCurrentScreen);
-    SelectFirst(FindCyclic(menu, FULL_SCREEN_MODES),
-                [&mode](const CButton& option) { return IsOn(option) == (mode.FullScreen != 0); });
-    SelectFirst(FindCyclic(menu, RESOLUTIONS), [&mode](const CButton& option) {
-        return OptionWidth(option) == mode.Width && OptionHeight(option) == mode.Height;
-    });
-    SelectFirst(FindCyclic(menu, REFRESH_RATES),
-                [&mode](const CButton& option) { return OptionRate(option) == mode.RefreshRate; });
-    SelectFirst(FindCyclic(menu, VSYNC), [&mode](const CButton& option) { return IsOn(option) == (mode.VSync != 0); });
+    for (const DisplaySetting* setting : DISPLAY_SETTINGS)
+        ShowSetting(menu, *setting, mode);
 }
 
 void CMenuManager::RefreshOptionScreens()
